A database named ":MEMORY:" or ":Memory:" is accepted as the in-memory database, yet the engine treats that spelling as an ordinary file name. Any casing of the name should give a real in-memory database, so that nothing is left on disk between runs.

IsMemoryName lowercases its own copy of the path before comparing it, so the constructor takes the in-memory branch for any casing of ":memory:". That branch then calls OpenConnection(path) with the caller's original spelling. SQLite recognises its in-memory name by an exact, case-sensitive comparison, so the two sides disagree about every spelling except the all-lowercase one.

For ":memory:" the present lines work: the name matches and the engine receives the same eight characters. For ":MEMORY:" the name also matches, but the engine receives ":MEMORY:" and treats it as a file name. On Linux that is a legal name, so a file appears in the working directory. The comment's promise that nothing persists is then false, and a second object runs InitMeta on a table that is already filled, where its inserts probably fail. On Windows the colons make the name invalid for a file, so the open probably fails instead. With the change, both inputs reach the engine as ":memory:".

I could make IsMemoryName case-sensitive instead, but then ":MEMORY:" would go down the path for ordinary files, and the tolerance that the lowercasing deliberately provides would be lost. Keeping the tolerance and handing over the engine's own spelling matches what the branch already claims to do. The spelling goes into one constant, kMemoryName, used by both the comparison and the open, so the two cannot drift apart. file_name_ keeps what the caller passed, so FileName() still returns the original casing.

One consequence is that a file literally named ":MEMORY:", left by an earlier run, is no longer opened; it stays where it is. A test should open ":MEMORY:" twice in a row, check that both objects are opened and that LastFailed() is false for each, and check that no entry of that name exists afterwards. The lowercase name should be covered in the same way, to pin that its behaviour does not move.

@@ -12,10 +12,16 @@
 namespace ULite {
 namespace {
 
+// The engine's name for a database held in memory. The engine compares it
+// case-sensitively: in any other casing it is the name of a file.
+constexpr char kMemoryName[] = ":memory:";
+
+// Whether `path` asks for a database held in memory, in any casing. What
+// the engine is to open then is kMemoryName, not `path`.
 bool IsMemoryName(std::string path) {
   for (char& c : path)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return path == ":memory:";
+  return path == kMemoryName;
 }
 
 // The four entry points that a database object calls; null when the engine
@@ -52,8 +58,9 @@
       record_set_(std::make_unique<TLiteRecordSet>()) {
   const std::string path = platform::WideToNarrow(file_name_);
   if (IsMemoryName(path)) {
-    // Nothing persists: every object gets a fresh meta table.
-    opened_ = OpenConnection(path);
+    // Nothing persists: every object gets a fresh meta table. The caller's
+    // casing could make the engine open a file, so it gets its own name.
+    opened_ = OpenConnection(kMemoryName);
     if (opened_) {
       try {
         InitMeta();
